ChoiceBar sizes its frame from the whole word list and never checks it against the 80-column screen. If the list is too wide for the space right of its column, the frame and the words run past the last column and wrap onto the next row, which spoils the one-line menu.

Such a bar should stay on its row and end at the screen's right edge. It should always show the highlighted word, mark each side where words are hidden, and shorten a word too long for the space. Bars that fit must look exactly as they do now.

ChoiceBar adds up the sizes of the words and two blanks for each gap, and passes column + width + 3 to DrawBox as the right border. Nothing compares that sum with the width of the screen. DrawWords then places the cursor at column + 2 and writes every word in turn. The console continues text in the next row once it passes the last column, so a wide list spills out of its own row. DrawBox behaves the same way, because the frame routines offer separate on-screen variants for frames that would otherwise wrap.

A list of month names shows the size of the problem. Take "January February March April May June July August September October" at column 3. SplitWords probably puts one blank on each side of a word, and my figures count on that. The padded words then take 78 cells and the nine gaps take 18, so width is 96 and the right border is asked for at column 102. The words start at column 5, September starts at column 79, and only its leading blank and its S fit on the row. The rest of it and all of October land on the row below, which is where the bottom border belongs.

The present callers do not run into this. The widest list I know of in the program is "Apples Pears Plums Quinces" at column 3, whose frame ends at column 43, and "QWK REP" at column 32 ends at column 47. Still, up to ten words are accepted with no limit on their length, so an ordinary list can go too far. The caller gets no sign of it except a damaged screen.

The simplest remedy would be to switch to DrawBoxOnScreen and ShowTextOnScreen, which drop whatever falls off the screen. That keeps the rows clean, but the highlight could then move onto a word nobody can see, and the user would accept a choice blindly. Wrapping the words over several rows inside a taller frame would break the idea of a one-line menu and cover rows that the caller does not expect to lose. I therefore keep the frame within the row and show only a run of neighbouring words that includes the highlighted one.

The space for words follows from the frame's own arithmetic. The right border sits three cells beyond the column plus the words, so the widest frame that ends at column 80 leaves 80 - 3 - column cells. RoomFrom returns that value, or 0 if it would be negative. ChoiceBar takes the smaller of this room and the full width, so a short list keeps its present frame and a long one gets a frame that ends at column 80.

I let the highlighted word alone determine which words are shown, without storing a scroll position between draws. FirstShown moves the start right only until the words from there up to the highlighted one fit, and LastShown then keeps as many following words as fit. A stored position would scroll a little less when moving left, but DrawWords would need extra state and its callers would have to carry it. As it is, the signature of DrawWords stays the same, so its calls need no change, and the same choice always gives the same picture.

With the month names at column 3 the room is 74 cells. When January is highlighted, January to August take 72 cells and September would bring that to 85, so August is the last word shown. When September is highlighted, the run is February to September, which takes exactly 74 cells. When October is highlighted, the run is March to October with 73 cells. In all three cases the right border is at column 80 and the words stay between columns 5 and 78.

Scrolling leaves remains of the earlier words behind, because the runs differ in length. So when some words are hidden, DrawWords first writes the whole inside of the frame in the word colours: one marker cell, the blank room and another marker cell. The two cells next to the borders are free, so "<" goes at column + 1 and ">" just before the right border, each only when words are hidden on that side. When the whole list is shown, this step is skipped. That matters because even blanks would replace the attributes DrawBox gave those cells from frame_colour.

One word can be longer than the room by itself, and no choice of run would help there. ChoiceBar therefore cuts such a word at its end before drawing, which is why table can no longer be const. In a list that fits, no word is longer than the total width, so nothing is cut. A lone word that has been cut fills the room and shows no marker, since no other word is hidden. From column 77 on the room is 0, so such a column stays a bad place for a bar, and from column 78 on the frame would still pass the edge.

The order of the output for a fitting list has to stay as it is. The words still go out from column + 2, the gap still takes the word colours, and the last word still goes through WriteLine, so the cursor and the current colours end up as they do today. The comment about the last word now has to speak of the last one shown. If only one word is shown, it is the highlighted one, so the remark in brackets still holds.

Tests should pin the month list at choices 1, 9 and 10: the words on the row, the markers at columns 4 and 79, the border at column 80 and an untouched left end on the row below the frame's bottom. A list whose frame ends exactly at column 80 should show no markers, and one cell more should bring them in. A single overlong word deserves a case too. If the frame's bottom row is 25, its corner falls on the screen's last cell, and whether DrawBox writes there without scrolling still has to be checked.

@@ -1,5 +1,6 @@
 #include "screen/choice_bar.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kMostWords = 10;
+constexpr std::string_view kGap = "  ";  // between two words
+constexpr int kScreenColumns = 80;
+// The right border lies this many columns past the frame's column plus the
+// width of the words.
+constexpr int kFrameCells = 3;
 constexpr int16_t kHighlightForeground = kBlack;
 constexpr int16_t kHighlightBackground = kGrey;
 
@@ -34,23 +40,61 @@
   return words;
 }
 
+// The cells that the words from `first` to `last` take, gaps included.
+int WidthOf(const std::vector<std::string>& words, size_t first, size_t last) {
+  size_t width = kGap.size() * (last - first);
+  for (size_t index = first; index <= last; ++index) width += words[index].size();
+  return static_cast<int>(width);
+}
+
+// The cells for words in the widest frame from `column` that ends on the screen.
+int RoomFrom(int16_t column) { return std::max(kScreenColumns - kFrameCells - column, 0); }
+
+// The first word to show so that the words from it to the chosen one fit.
+size_t FirstShown(const std::vector<std::string>& words, size_t chosen, int room) {
+  size_t first = 0;
+  while (first < chosen && WidthOf(words, first, chosen) > room) ++first;
+  return first;
+}
+
+// The last word that still fits after `first`, at least the chosen one.
+size_t LastShown(const std::vector<std::string>& words, size_t first, size_t chosen, int room) {
+  size_t last = words.size() - 1;
+  while (last > chosen && WidthOf(words, first, last) > room) --last;
+  return last;
+}
+
+// Draws the words, or as many round the highlighted one as the screen has
+// room for; then "<" and ">" beside the borders tell where words are hidden.
 void DrawWords(int16_t row, int16_t column, int16_t word_colour, int16_t background,
                const std::vector<std::string>& words, int16_t highlighted) {
+  const int room = RoomFrom(column);
+  const auto chosen = static_cast<size_t>(highlighted - 1);
+  const size_t first = FirstShown(words, chosen, room);
+  const size_t last = LastShown(words, first, chosen, room);
+  const bool more_left = first > 0;
+  const bool more_right = last + 1 < words.size();
+  if (more_left || more_right) {
+    // Also wipes what the words shown before leave behind.
+    SetColours(word_colour, background);
+    PlaceCursor(row + 1, column + 1);
+    WriteText((more_left ? "<" : " ") + std::string(static_cast<size_t>(room), ' ') +
+              (more_right ? ">" : " "));
+  }
   PlaceCursor(row + 1, column + 2);
-  const size_t last = words.size() - 1;
-  for (size_t index = 0; index < last; ++index) {
-    if (static_cast<int16_t>(index + 1) == highlighted) {
+  for (size_t index = first; index < last; ++index) {
+    if (index == chosen) {
       SetColours(kHighlightForeground, kHighlightBackground);
     } else {
       SetColours(word_colour, background);
     }
     WriteText(words[index]);
     SetColours(word_colour, background);
-    WriteText("  ");
+    WriteText(kGap);
   }
-  // The last word keeps the colours the gap before it left, unless it is the
-  // highlighted one (or the only one, which always is).
-  if (static_cast<int16_t>(last + 1) == highlighted) {
+  // The last word shown keeps the colours the gap before it left, unless it is
+  // the highlighted one (or the only one shown, which always is).
+  if (last == chosen) {
     SetColours(kHighlightForeground, kHighlightBackground);
   }
   WriteLine(words[last]);
@@ -61,16 +105,20 @@
 void ChoiceBar(int16_t row, int16_t column, int16_t box_style, int16_t word_colour,
                int16_t frame_colour, int16_t background, const std::string& words,
                const std::string& title, int16_t& choice) {
-  const std::vector<std::string> table = SplitWords(words);
+  std::vector<std::string> table = SplitWords(words);
   if (table.empty()) {
     choice = 0;
     return;
   }
   const auto count = static_cast<int16_t>(table.size());
 
-  int width = 2 * (count - 1);
-  for (const std::string& word : table) width += static_cast<int>(word.size());
-  DrawBox(row, column, static_cast<int16_t>(row + 2), static_cast<int16_t>(column + width + 3),
+  const int width = std::min(WidthOf(table, 0, table.size() - 1), RoomFrom(column));
+  // A word that is too long even for the widest frame loses its end.
+  for (std::string& word : table) {
+    if (static_cast<int>(word.size()) > width) word.resize(static_cast<size_t>(width));
+  }
+  DrawBox(row, column, static_cast<int16_t>(row + 2),
+          static_cast<int16_t>(column + width + kFrameCells),
           box_style, frame_colour, background, "");
   if (!title.empty()) {
     int16_t title_column = static_cast<int16_t>(column + 2);
